The JPEG and PNG decoders in the demo image tests should report no size for a damaged picture, but some damage slips past them. A PNG that breaks off before or inside its closing IEND chunk still decodes, as does one whose rows start with an undefined filter number. A second, too short IHDR at the end of a PNG is read past the end of the data. In the JPEG decoder, an error during line reading jumps over a live buffer, which is undefined behaviour. Damaged pictures must reliably yield nothing, with cases that pin this down.

The image tests take a size from DecodeJpeg or DecodePng as proof that the stored bytes are a real picture, so the decoders must refuse anything that is not a complete, well-formed file. Both handle the ordinary failures already: libjpeg warnings count as failure, and a PNG chunk with a wrong checksum or an overlong length yields nothing. What remains are a few kinds of damage that the present code accepts or handles in an undefined way.

The first weakness in DecodePng is the end of the file. The chunk loop runs while at least 12 bytes are left and then simply stops, and nothing records whether IEND was ever met. Take a 100 by 50 picture whose last 5 bytes are lost. The IEND chunk is 12 bytes long, so 7 bytes remain, the loop condition at + 12 <= AData.size() is false, the IDAT data still inflates to 15050 bytes, and the function answers 100 and 50. With an ended flag that only IEND sets, the same input gives std::nullopt.

The second weakness is the content of the rows. After inflating, only the total size is compared. Each row starts with a filter byte, and PNG defines just the numbers 0 to 4 for it. If the first inflated byte of that picture is 5, the size is still 15050 and the present code reports a good picture that no viewer could draw. Stepping through raw one row at a time and refusing any filter byte above 4 closes this cheaply, without having to undo the filters.

The third weakness is the IHDR branch. It reads width, height, bit depth and colour type at fixed offsets up to at + 17 without looking at length. The check at the top of the function covers the first chunk, but an empty IHDR that comes last occupies only the 12 bytes from at to at + 11, so reading the height at at + 12 already goes past the data. PNG fixes the length of IHDR at 13, so comparing length with 13 before any field is read is both the correct rule and sufficient protection.

In DecodeJpeg the trouble is the std::vector named line. It is created after setjmp, and jpeg_read_scanlines and jpeg_finish_decompress may both call error_exit, which jumps back with longjmp. C++ leaves such a jump undefined when it skips a non-trivial destructor, and in practice the buffer would probably just leak. The path that is meant to turn a bad image into a clean std::nullopt is therefore the one that is not sound.

Declaring the vector before setjmp looks like the smallest remedy, but it would have to be resized afterwards, and a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump. Its destructor would then work on that value. An alternative that suits the library is to let libjpeg own the line: alloc_sarray takes it from the JPOOL_IMAGE pool, which is released by jpeg_finish_decompress on the good path and by jpeg_destroy_decompress after a jump. What is left after setjmp are pointers and plain numbers, with nothing to destroy. The size of the line stays output_width times output_components.

For the PNG end I considered requiring that the file finish exactly with IEND. That would also refuse files with fewer than 12 extra bytes behind a complete picture, which decode today and which viewers generally accept. Stopping at IEND keeps the rule to what is actually wrong, namely a picture that never reaches its end. The row size also moves into a size_t, so that 1 + width * 3 is no longer computed in 32 bits, where a very large width could wrap round to a small number.

Valid pictures have to keep decoding as they do now. Every proper PNG has a 13-byte IHDR, an IEND chunk and filter numbers from 0 to 4, so none of the new conditions touches one. The committed demo images are presumably ordinary files of this kind, and the existing test would report any that is not.

For the new cases I prefer a PNG built in the test over damaging a committed file, because its exact bytes are then known. A picture of 2 by 1 pixels needs one row of 7 bytes, and zlib, which the file already uses, supplies compress and crc32. The intact picture with filter 4 must decode to 2 and 1, which also fixes the upper limit of the filter check. Cutting 1 to 12 bytes from the end must give nothing each time, and so must filter 5 and a trailing empty IHDR.

The JPEG side is harder to pin with a constructed file, since most damage in the scan data produces a warning and not an error. I therefore add a check on the stored images themselves: the first half of each must not decode in its stated format. This covers both decoders with real data, although it does not prove that the jump out of line reading is sound. That rests on there no longer being an object whose destructor the jump could skip.

@@ -817,14 +817,15 @@
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     // The output size is known only after jpeg_start_decompress. A line of 100 pixels in three
-    // components takes 300 bytes.
-    std::vector<unsigned char> line(info.output_width * static_cast<size_t>(info.output_components));
+    // components takes 300 bytes. The library owns the line and frees it with the decoder: a
+    // vector here would be skipped by the jump out of error_exit, which C++ leaves undefined.
+    const JSAMPARRAY line = (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     // All lines are read although only the size is wanted. This decodes the whole image, and
     // jpeg_finish_decompress reports an error if lines are left over.
-    while (info.output_scanline < info.output_height) {
-        unsigned char* rows[] = {line.data()};
-        jpeg_read_scanlines(&info, rows, 1);
-    }
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, line, 1);
     jpeg_finish_decompress(&info);
     const std::pair<int, int> size{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
     // Damaged image data, such as a file cut short, often leads just to a warning while the
@@ -836,7 +837,8 @@
     return size;
 }
 
-// Width and height of an 8-bit RGB PNG whose image data inflates to its rows; nothing otherwise.
+// Width and height of an 8-bit RGB PNG that is complete up to its IEND chunk and whose image data
+// inflates to its rows; nothing otherwise.
 std::optional<std::pair<int, int>> DecodePng(const std::string& AData) {
     // The shortest start of a PNG is 33 bytes: 8 of signature and 25 for the IHDR chunk, made up
     // of length 4, type 4, data 13 and checksum 4.
@@ -853,6 +855,7 @@
     std::string compressed;
     uint32_t width = 0;
     uint32_t height = 0;
+    bool ended = false;
     // A chunk is a length, a type, the data and a checksum. The three fixed fields take 12 bytes,
     // so the next chunk starts 12 + length further on.
     for (size_t at = 8; at + 12 <= AData.size();) {
@@ -870,6 +873,9 @@
         if (crc != be32(at + 8 + length))
             return std::nullopt;
         if (kind == "IHDR") {
+            // Checked first, because the fields of a shorter header could lie past the data.
+            if (length != 13)
+                return std::nullopt;
             width = be32(at + 8);
             height = be32(at + 12);
             // The IHDR data starts at at + 8 with width and height, followed by the bit depth and
@@ -881,18 +887,28 @@
             // The image data may be split over several IDAT chunks that form one zlib stream, so
             // they are joined before anything is inflated.
             compressed += body;
+        } else if (kind == "IEND") {
+            // A file that breaks off earlier never gets here and is refused below.
+            ended = true;
+            break;
         }
         at += 12 + length;
     }
     // Each row has one filter byte and three bytes a pixel: 100 by 50 pixels make 50 * 301 = 15050
     // bytes. The spare byte lets a stream that is one byte too long show up as a wrong size; a
     // longer one fails for lack of room.
-    std::vector<Bytef> raw(static_cast<size_t>(height) * (1 + width * 3) + 1);
+    const size_t row = 1 + static_cast<size_t>(width) * 3;
+    std::vector<Bytef> raw(height * row + 1);
     uLongf size = raw.size();
-    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) !=
+    if (!ended ||
+        uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) !=
             Z_OK ||
-        size != static_cast<uLongf>(height) * (1 + width * 3))
+        size != height * row)
         return std::nullopt;
+    // PNG defines the row filters 0 to 4 only.
+    for (size_t at = 0; at < size; at += row)
+        if (raw[at] > 4)
+            return std::nullopt;
     return std::pair<int, int>{static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -926,7 +942,9 @@
             formats.insert(format);
             // The format stated in the row chooses the decoder, so a JPEG stored as PNG fails here
             // even though the picture itself is good.
-            const auto image = Decode(Field(table, row, "Image").AsText(), format);
+            const std::string data = Field(table, row, "Image").AsText();
+            const auto image = Decode(data, format);
+            EXPECT_FALSE(Decode(data.substr(0, data.size() / 2), format)) << "half an image is none";
             // Fatal, because the lines below take the width and height from the result. The same
             // holds for the thumbnail.
             ASSERT_TRUE(image) << "the image decodes as format " << format;
@@ -946,6 +964,44 @@
                                           static_cast<int64_t>(TImageType::itPNG)}));
 }
 
+// One PNG chunk: the length of the body, the type, the body and the checksum over the last two.
+std::string PngChunk(const std::string& AKind, const std::string& ABody) {
+    auto be32 = [](uLong AValue) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((AValue >> shift) & 0xFF);
+        return bytes;
+    };
+    const std::string checked = AKind + ABody;
+    return be32(ABody.size()) + checked +
+           be32(crc32(0, reinterpret_cast<const Bytef*>(checked.data()), static_cast<uInt>(checked.size())));
+}
+
+// The image test above is worth only as much as its decoder, so the decoder has to refuse a
+// picture that is damaged in a single place.
+TEST(TDemoImagesTest, ADamagedPngDoesNotDecode) {
+    // Two pixels by one, 8 bits, RGB: one row of a filter byte and six colour bytes.
+    const std::string header = {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+    const std::string start = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header);
+    auto imageData = [](char AFilter) {
+        const std::string row = AFilter + std::string(6, '\x7f');
+        std::string packed(compressBound(row.size()), '\0');
+        uLongf size = packed.size();
+        EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                           reinterpret_cast<const Bytef*>(row.data()), row.size()),
+                  Z_OK);
+        packed.resize(size);
+        return PngChunk("IDAT", packed);
+    };
+    const std::string whole = start + imageData(4) + PngChunk("IEND", "");
+    EXPECT_EQ(DecodePng(whole), std::make_pair(2, 1));
+    // The IEND chunk takes 12 bytes, so these cuts leave the image data itself untouched.
+    for (size_t cut = 1; cut <= 12; ++cut)
+        EXPECT_FALSE(DecodePng(whole.substr(0, whole.size() - cut))) << cut;
+    EXPECT_FALSE(DecodePng(start + imageData(5) + PngChunk("IEND", ""))) << "no such row filter";
+    EXPECT_FALSE(DecodePng(start + imageData(4) + PngChunk("IHDR", ""))) << "a header without fields";
+}
+
 // Needs no back end, so it is a plain test outside the suite above. Names and bytes are compared
 // both ways: a file that was not built in fails the test, and so does a built one that is no
 // longer in the folder.
